A stop request has no effect while a port is inside the target-status or offline-status command: both keep polling, the latter for as long as the writer reports running. After a stop, both should end once a poll completes. Target-status should still return its error when the target has not answered, and offline-status should return 0.

Two commands poll the writer in a loop, and neither looks at `stop_`. `ATCmdGetTargetStatus` repeats until `send_ack` succeeds or a failed poll finds that `kStatusPollLimitMs`, 5000 ms, has passed. `ATCmdGetOfflineStatus` polls again for as long as `status.state` is 1, with no limit of its own, so a stop during a long offline programming job waits for the whole job. As far as I know, the run checks the flag between commands, which does not help while one of these commands is still looping.

I check `stop_` in both loops, after a poll has finished. Checking before the first poll would be wrong for target-status, because no transaction would have set the error that `last_error()` returns, and the command could then look successful. It would also leave offline-status without any record for the observer. The two results differ on purpose. A stopped target-status has just seen a failed poll, so returning 0 would claim a connection that nobody confirmed; it returns the last poll's error, as the time limit already does. A stopped offline-status has had a valid answer, and its last record already tells the observer that the state is 1, so it returns 0.

Take a target that never acknowledges, with the stop arriving at 200 ms. Today polling goes on until a failed poll finishes at 5000 ms or later; with the check, the first failed poll to finish after the stop ends the command with that poll's error. For offline-status, take a writer that answers running, running and then acknowledges, with the stop arriving during the second poll. Today the observer gets states 1, 1 and 0; with the check it gets 1 and 1. The result is 0 in both cases.

A stop does not interrupt a transaction in progress, so the delay can still reach one command timeout, and a stop during the 50 ms pause before a target-status poll lets that poll go out first. An acknowledgement still wins over a stop in target-status, because the success check comes first. The comment on repeated offline polling has to mention the stop as well. Tests should pin down that at least one poll is made when the flag is already set, that a stopped target-status returns the poll's error, and that a stopped offline-status delivers its last running record before returning 0.

@@ -713,6 +713,10 @@
             for (;;) {
                 sleep_ms(kStatusPollPauseMs);
                 if (send_ack(object, AT_CODE_TARGET_STATUS, kCommandTimeoutMs)) return 0;
+                // A requested stop ends the polling early. It is checked only after a failed poll,
+                // so there is always an error to return: the target is not known to be connected,
+                // and 0 would say that it is.
+                if (stop_.load()) return last_error();
                 // Unsigned subtraction keeps the elapsed time right across a clock wrap; after
                 // 5000 ms the last poll's error is returned.
                 if (clock_ms() - start >= kStatusPollLimitMs) return last_error();
@@ -840,9 +844,12 @@
                     status.value2 = at_get_le32(response_payload(object) + 4);
                 }
                 if (observer_ != nullptr) observer_->OnOfflineStatus(name, &status);
-                // Polls again at once, without a pause, for as long as the writer reports running;
-                // any other answer ends the command with 0.
+                // Polls again at once, without a pause, for as long as the writer reports running
+                // and no stop is requested; any other answer ends the command with 0.
                 if (status.state != 1) return 0;
+                // A stop ends only the polling, not the writer's offline programming. The observer
+                // already has the running record, so the command itself has not failed.
+                if (stop_.load()) return 0;
             }
         }
         case ATCmdSwitchOfflineProject:
